A block container with a definite height and an auto width is sized too narrow when a child's width follows from a percentage height. With a container 100 high and an empty child of height 100% and aspect ratio 2, the container should come out 200 wide, but its width is worked out as if the child's height were auto. The child is then laid out against the real height and overflows. The container's content-based width should honour percentage heights wherever its own height is a valid basis for them, so that measuring and layout agree. Other results should stay as they are.

The width of a block container without a fixed width comes from `intrinsic_content_width`, which measures each in-flow child under a min-content or max-content constraint and keeps the widest outer width. The `LayoutInput` it builds for each child sets only `available`. Its `parent_size` stays at the default, which is absent on both axes. A child whose height is a percentage therefore has nothing to resolve it against, and `Dimension::resolve` returns nullopt for it, exactly as it does for auto.

For the width axis that is right: the container's width is the very thing being computed, so a percentage width has no basis yet. For the height axis it is wrong whenever `fixed.height` is present and `in.height_indefinite` is not set. `compute_block` already knows the content-box height then, and even uses it to build the definite `child_height` space. It passes that space down, but space is not a percentage basis, so the information that matters is lost.

The later layout loop does not have this gap. There `child_in.parent_size` is `child_parent`, whose height is `inner_h` unless `in.height_indefinite` is set. The same child is therefore measured with its percentage height treated as auto and then laid out with that height resolved. When the child's width does not depend on its height, nobody notices. When it does, through an aspect ratio or through a measure callback that looks at the known height, the two passes disagree.

Take a container with height 100, no padding or border, an auto width and 800 of definite space, holding one empty child with height 100% and aspect ratio 2. Today the measured child has no resolvable height, so the ratio has nothing to work from and the child contributes its content width, which is 0. The max-content width of 0 is not above the limit of 800, so `finish_size` gives the container a width of 0. In the loop, `child_parent.height` is 100, the ratio makes the child 200 wide, and it sticks out of a box with no width.

With the height passed as the basis, the measured child resolves 100% to 100, and `fixed_size` derives 200 from it through the ratio. The max-content width is 200, still within 800, so the container becomes 200 wide and the child fits it exactly. With 10 of padding on every side and a border-box height of 120, the content height is again 100, the content width is 200 and the container is 220 wide. Today that padded container comes out 20 wide.

The basis cannot simply be `fixed.height`. Percentages refer to the content box, so the inset has to come off first, which `content_of_outer` does and also floors at 0. The second condition is `in.height_indefinite`: the known height is then a flexed height in a column whose own height is not definite, and the comment in `LayoutInput` says that it is no basis for the children's percentages. The loop respects that flag, and measuring must do the same, or I would swap one disagreement for another.

So the basis and the space are two facts about the same height, and they differ exactly when that flag is set. I would rather derive them together than repeat the condition. A small `ChildHeight` struct holds both, and `child_height_for` fills it from the box, the input and an optional border-box height. Without a height it gives the space left by `content_space` and no basis. With one it gives a definite space and, unless the flag is set, the basis.

A smaller alternative is to read the basis from the space inside `intrinsic_content_width` with `as_definite()`. That fails in two ways. A definite space can come from `in.available.height` while the container's own height is auto, and percentages must stay unresolved in that case. It also ignores `height_indefinite`, because the space is definite for a flexed height as well. The space alone does not say whether it may serve as a basis.

The three calls to `intrinsic_content_width` all need the new value: the max-content and min-content measurements for a definite space, and the single measurement under a constraint. If the min-content call missed it, a container with 150 of space around the 200-wide child would measure a max-content width of 200, then take the larger of a min-content width of 0 and the limit of 150, and end at 150. With the basis the min-content width is also 200 and wins. I move this fit-content choice into `auto_content_width`, next to the function it calls, so that one `ChildHeight` feeds all three.

A height derived from the container's own aspect ratio needs separate thought. When neither axis is fixed, the height is computed from the width, after the children have been measured, so using it while measuring would be circular. In that case `fixed.height` is absent and the children are measured without a basis, as now. Once the ratio has produced `height`, `child_height` has to be worked out again for the layout loop, which is what the present code does through `inner_h`. The same helper covers this, and `inner_h` is no longer needed.

The loop itself should produce the same child inputs as before. `child_parent.height` becomes `child_height.basis`, which is absent when there is no height or the flag is set and is the content height otherwise, the same values the present expression gives. The available height still chooses between the space and `content_height_space` depending on whether the child sets a height, only now reading `child_height.space`.

The `box_ref` call after the measurement can keep its empty parent size. It is there for the child's left and right margins, and `resolve_box` resolves margins against the parent's width on every side, so a height would change nothing. The parent width stays absent in the measured input too, which leaves percentage widths, margins and padding as they are treated today during measuring.

Nested containers gain from this as well. If the middle block has height 100% and its own child has height 100% and a ratio, the middle block now resolves its height while being measured, so it has a basis to hand on in turn. On the caching side, `CacheKey` has a `parent_height` field, and the node facts record which styles use the parent's height. Answers for different bases should therefore not be mixed, though how `compute_node` normalises that field still has to be checked.

Tests should pin the 200-wide container and the 220-wide padded one, and the case with 150 of space, which must give 200. A nested pair of percentage heights is worth a case of its own. Two negative cases matter just as much: a container with an auto height and a definite available height must not resolve the child's percentage, and neither must one whose known height arrives with `height_indefinite` set. A container whose children have no percentage heights should keep its width.

@@ -49,21 +49,60 @@
 
 bool in_flow(const Style& s) { return s.display != Display::None && s.position != Position::Absolute; }
 
+// What a block container's height means to its in-flow children.
+struct ChildHeight {
+  // The basis of their percentage heights: the height of the content box,
+  // absent when the container's height is not definite.
+  std::optional<float> basis {};
+  // The space they are offered. It can be definite without being a basis.
+  AvailableSpace space {};
+};
+
+// `height` is the container's border-box height, where it is known.
+ChildHeight child_height_for(const Box& b, const LayoutInput& in, std::optional<float> height) {
+  ChildHeight out;
+  if (!height) {
+    out.space = content_space(b, Axis::Vertical, in.available.height);
+    return out;
+  }
+  float inner = b.content_of_outer(Axis::Vertical, *height);
+  out.space = AvailableSpace::definite(inner);
+  if (!in.height_indefinite) out.basis = inner;
+  return out;
+}
+
 // The widest outer width of the in-flow children when each is sized under
 // `constraint`: the min-content or max-content width of the content box.
-float intrinsic_content_width(Context& ctx, uint32_t index, AvailableSpace constraint, AvailableSpace child_height) {
+// Percentage heights resolve as they will in layout, since a child's width
+// may follow from its height; percentages of the width have no basis yet.
+float intrinsic_content_width(Context& ctx, uint32_t index, AvailableSpace constraint, const ChildHeight& height) {
   float best = 0.0f;
   for (NodeId c : ctx.children(index)) {
     const Style& cs = ctx.style(c.index);
     if (!in_flow(cs)) continue;
     LayoutInput ci;
-    ci.available = { constraint, child_height };
+    ci.parent_size = { std::nullopt, height.basis };
+    ci.available = { constraint, height.space };
     float w = measure_node(ctx, c.index, ci, RequestedAxis::Horizontal).size.width;
     BoxSlot storage;
     const Box& cb = ctx.box_ref(c.index, {}, SizingMode::ContentSize, storage);
     best = std::max(best, w + cb.margin.left + cb.margin.right);
   }
   return best;
+}
+
+// The content-box width of a container whose width is auto and not given by
+// its parent, in the space `available` for its margin box.
+float auto_content_width(Context& ctx, uint32_t index, const Box& b, AvailableSpace available,
+                         const ChildHeight& height) {
+  if (!available.is_definite()) return intrinsic_content_width(ctx, index, available, height);
+  // fit-content: the max-content width, unless the space is narrower,
+  // and never below the min-content width.
+  float limit = content_space(b, Axis::Horizontal, available).value();
+  float max_w = intrinsic_content_width(ctx, index, AvailableSpace::max_content(), height);
+  if (max_w <= limit) return max_w;
+  float min_w = intrinsic_content_width(ctx, index, AvailableSpace::min_content(), height);
+  return std::max(min_w, limit);
 }
 
 }  // namespace
@@ -83,26 +122,12 @@
     return out;
   }
 
-  AvailableSpace child_height = fixed.height ? AvailableSpace::definite(b.content_of_outer(Axis::Vertical, *fixed.height))
-                                             : content_space(b, Axis::Vertical, in.available.height);
+  ChildHeight child_height = child_height_for(b, in, fixed.height);
   float width = 0.0f;
   if (fixed.width) {
     width = *fixed.width;
   } else {
-    AvailableSpace aw = in.available.width;
-    float content_w = 0.0f;
-    if (aw.is_definite()) {
-      // fit-content: the max-content width, unless the space is narrower,
-      // and never below the min-content width.
-      float limit = content_space(b, Axis::Horizontal, aw).value();
-      content_w = intrinsic_content_width(ctx, index, AvailableSpace::max_content(), child_height);
-      if (content_w > limit) {
-        float min_w = intrinsic_content_width(ctx, index, AvailableSpace::min_content(), child_height);
-        content_w = std::max(min_w, limit);
-      }
-    } else {
-      content_w = intrinsic_content_width(ctx, index, aw, child_height);
-    }
+    float content_w = auto_content_width(ctx, index, b, in.available.width, child_height);
     width = finish_size(b, Axis::Horizontal, content_w);
   }
   std::optional<float> height = fixed.height;
@@ -117,10 +142,10 @@
   }
 
   const float inner_w = b.content_of_outer(Axis::Horizontal, width);
-  const std::optional<float> inner_h =
-      height ? std::optional<float>(b.content_of_outer(Axis::Vertical, *height)) : std::nullopt;
-  if (height) child_height = AvailableSpace::definite(*inner_h);
-  const Size<std::optional<float>> child_parent { inner_w, in.height_indefinite ? std::nullopt : inner_h };
+  // A height that came from the width through the aspect ratio was not
+  // known when the children were measured.
+  if (height && !fixed.height) child_height = child_height_for(b, in, height);
+  const Size<std::optional<float>> child_parent { inner_w, child_height.basis };
 
   // Margins collapse through this box's top (and bottom) edge only when it
   // takes part in its parent's block flow, is no scroll container, does not
@@ -173,7 +198,7 @@
     child_in.known = { cw.width, std::nullopt };
     child_in.parent_size = child_parent;
     child_in.available = { AvailableSpace::definite(inner_w),
-                           cb.size.height ? child_height : content_height_space(child_height) };
+                           cb.size.height ? child_height.space : content_height_space(child_height.space) };
     LayoutOutput co = compute_node(ctx, ci, child_in);
 
     float y = 0.0f;
